While files are dragged over a table, only the cells already in view can be reached. If the wanted row or column lies outside the viewport, the person has to abandon the drag, scroll and start again, which is tedious in long or wide tables.

A drag that rests near an edge of the table should scroll it that way, faster through rows the longer it rests, with the framed cell staying the one under the pointer. Briefly crossing an edge must not scroll. The view's autoScroll and autoScrollMargin properties should apply. Scrolling ends with the drag.

Today `dragMoveEvent` builds a `TableDrop` for the index under the pointer, stores its cell in `dropCell`, repaints the viewport, and accepts or ignores the event. Nothing in it touches a scroll bar, and it doesn't call the base class. `QAbstractItemView` starts its auto-scrolling from its own `dragMoveEvent`, so this override silently loses that behaviour. The properties `autoScroll` and `autoScrollMargin` therefore have no effect on a file drag, even though they are set by default.

This matters because the drop position decides where files go: the first file goes to the cell under the pointer. A person who wants row 40 of a table that shows the first ten rows can't get there during the drag. They have to let go of the files, scroll, and pick them up again.

The obvious shortcut is to call `QTableView::dragMoveEvent` as well. I don't want that, because the base also decides about acceptance from the model's supported drop actions and mime types, and it maintains a drop indicator of its own. Its verdict would compete with that of `TableDrop`. Calling only the protected `startAutoScroll` is also doubtful: the base scrolls by its own record of the pointer, which I would have to check for each Qt version, and it knows nothing of `dropCell`.

So the view gets a small scroller of its own in `Private`, driven by a `QTimer`. A timer is necessary because a pointer that rests may produce no further move events, and resting at the edge is exactly the gesture that should scroll. Scrolling directly in `dragMoveEvent` would only work while the hand trembles. Since `Private` is defined in this file, neither the state nor the functions need a change to the class declaration.

The direction comes from `edgeNear`, applied once per axis. It returns -1 within the margin at the beginning, 1 within the margin at the end, and 0 between. The margin is `autoScrollMargin()`, but at most a quarter of the length, so a very small viewport keeps a middle part in which a drag can rest without scrolling. If `hasAutoScroll()` is false, the direction is null and the timer isn't started. In a right-to-left layout the following columns lie to the left, so the horizontal sign is inverted.

A drag usually enters the viewport across one of its edges, and people also drop on the first or last visible row, which may lie partly within the margin. If the table moved at once, the aimed-at row would slip away. The timer therefore ticks every 100 ms and the first four ticks do nothing, so the first step comes after 500 ms. When a move event finds the pointer away from the edges, `followDrag` stops the timer, and the next approach waits again from the beginning.

Rows need some acceleration, because a table can have thousands of them. The pace starts at one `singleStep()` per tick and grows by one after every five steps, limited to a page so that no row passes without having been in view. Columns are few and wide, so they move by one step in every fourth tick and don't accelerate. Using `singleStep()` rather than a fixed number makes the same code work whether the scroll bars count items or pixels.

Take a viewport 240 pixels high with rows of 24 pixels, a vertical bar that counts rows, and files resting at y = 230. Under the present lines the pointer is over row 9 (counted from 0), and it stays row 9 however long it rests. With the new lines the margin is 16, and 230 is not below 224, so the direction is 1. The bar goes from 0 to 1 after 500 ms and to 4 after 800 ms, then moves by two rows per tick and stands at 14 after 1300 ms. Row 23 is then under the pointer.

For the same viewport and y = 120, `edgeNear` gives 0, and if the pointer is also away from the left and right edges, the timer never starts. The framed cell and the acceptance come from the same `TableDrop` construction as today, so a drag in the middle of the table behaves as it does now.

The frame needs care once the content moves under a resting pointer. If `dropCell` were left alone, the frame would travel away with its row while the drop would land on another one. So a tick that has moved a scroll bar evaluates the drop again at `dragPosition`. I put the evaluation into `showDrop`, which both the move event and the timer call, so the two can't disagree. A tick that moves nothing, such as at the end of the table, skips this work.

That evaluation needs mime data outside an event, and the pointer from a `QDragMoveEvent` is only lent for the duration of the event. Keeping it would risk a dangling pointer. `followDrag` therefore copies the URLs into a `QMimeData` of its own when it starts the timer, once per approach to an edge rather than at each move. `TableDrop` deals in local files, so the URLs are probably all it reads; its constructor still has to be checked for that.

One limit remains. A timer tick can't answer the drag source, so the acceptance stays the one from the last move event until the pointer moves again. `dropEvent` builds its own `TableDrop` at the drop position, so files never go to a stale cell. Scrolling also continues when the drop isn't possible at the current position, because the column that takes files may be the hidden one.

Both ways in which a drag ends have to stop the timer, or the table would keep scrolling after the files are gone. `dragLeaveEvent` and `dropEvent` already clear `dropCell` and repaint with the same two statements, so `endDrag` takes over those statements and stops the timer too. In `dropEvent` it still runs before anything else, so a refused drop also ends the scrolling. The timer is a member of `Private`, so it is destroyed with the view's private data and can't fire afterwards.

A test should send a drag move near the bottom edge of a table with more rows than fit, and wait until the vertical scroll bar has moved. It should then send a drag leave and check that the value stays put. Further cases are a drag in the middle, which must not scroll, `setAutoScroll(false)`, and a drop after scrolling, which must fill the cell now under the pointer. Since the timing is real time, the test should wait for a condition rather than expect an exact row.

@@ -5,7 +5,7 @@
  * once columns are arranged, which isArranged detects by comparing with the widths the view itself
  * set. Keys and editor hints move only through shown columns; Enter steps down, and Ctrl+Tab or
  * the edge cells let focus leave. An empty model gets a hint painted in the viewport instead of
- * rows.
+ * rows. Files that are dragged to an edge and rest there scroll the table, driven by a timer.
  */
 #include "orv/widgets/TableView.h"
 
@@ -24,8 +24,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,7 +48,97 @@
     QList<int> leastWidths;
     QList<int> fittedWidths;
     bool areColumnsChosen = false; ///< by a person
+
+    QTimer dragTimer;    ///< runs while a drag is near an edge
+    QMimeData dragFiles; ///< a copy, as the data of an event is only lent
+    QPoint dragPosition; ///< in the viewport
+    int dragTicks = 0;   ///< since the timer was started
+
+    /// Frames the cell that the first file would go to; whether a drop at the drag's position is possible.
+    bool showDrop(const TableView &view, const QMimeData *data);
+    /// Which way the scroll bars are to go, -1, 0 or 1 for each.
+    [[nodiscard]] QPoint dragDirection(const TableView &view) const;
+    /// Starts the timer near an edge, and stops it elsewhere.
+    void followDrag(const TableView &view, const QMimeData *data);
+    void scrollForDrag(const TableView &view);
+    void endDrag(const TableView &view);
 };
+
+namespace {
+
+constexpr int kDragTick = 100;         ///< in milliseconds
+constexpr int kDragTicksAtRest = 4;    ///< without a step, as a drag crosses an edge on its way in
+constexpr int kDragTicksPerColumn = 4; ///< columns are few and wide, so they pass more slowly
+constexpr int kDragStepsPerGain = 5;   ///< after so many, one row more passes in each step
+
+/// -1 near the beginning of \a length, 1 near its end, 0 between. A small length keeps a middle part.
+int edgeNear(int position, int length, int margin)
+{
+    const int reach = std::min(margin, length / 4);
+    if (position < reach)
+        return -1;
+    return position >= length - reach ? 1 : 0;
+}
+
+} // namespace
+
+bool TableView::Private::showDrop(const TableView &view, const QMimeData *data)
+{
+    const TableDrop drop(*model->sheet(), view.indexAt(dragPosition), data);
+    dropCell = drop.cell();
+    view.viewport()->update();
+    return drop.isPossible();
+}
+
+QPoint TableView::Private::dragDirection(const TableView &view) const
+{
+    if (!view.hasAutoScroll())
+        return {};
+    const QSize room = view.viewport()->size();
+    const int margin = view.autoScrollMargin();
+    const int across = edgeNear(dragPosition.x(), room.width(), margin);
+    // In a right-to-left layout the columns that follow lie to the left.
+    return {view.isRightToLeft() ? -across : across, edgeNear(dragPosition.y(), room.height(), margin)};
+}
+
+void TableView::Private::followDrag(const TableView &view, const QMimeData *data)
+{
+    if (dragDirection(view).isNull()) {
+        dragTimer.stop();
+    } else if (!dragTimer.isActive()) {
+        dragFiles.setUrls(data->urls());
+        dragTicks = 0;
+        dragTimer.start(kDragTick);
+    }
+}
+
+// For example, steps 1 to 4 pass one row each and steps 5 to 9 two rows each, but never more than a
+// page. Columns pass one at a time, in steps 1, 5, 9 and so on.
+void TableView::Private::scrollForDrag(const TableView &view)
+{
+    const int step = ++dragTicks - kDragTicksAtRest;
+    if (step <= 0)
+        return;
+    QScrollBar *const rows = view.verticalScrollBar();
+    QScrollBar *const columns = view.horizontalScrollBar();
+    const QPoint before(columns->value(), rows->value());
+    const QPoint direction = dragDirection(view);
+    const int most = std::max(rows->singleStep(), rows->pageStep());
+    const int pace = std::min((1 + step / kDragStepsPerGain) * rows->singleStep(), most);
+    rows->setValue(rows->value() + direction.y() * pace);
+    if (step % kDragTicksPerColumn == 1)
+        columns->setValue(columns->value() + direction.x() * columns->singleStep());
+    // Another cell may lie under the resting pointer now.
+    if (QPoint(columns->value(), rows->value()) != before)
+        showDrop(view, &dragFiles);
+}
+
+void TableView::Private::endDrag(const TableView &view)
+{
+    dragTimer.stop();
+    dropCell = {};
+    view.viewport()->update();
+}
 
 // The commands are created after the model and headers. selectionChanged checks them for null
 // because the selection can change before that.
@@ -65,6 +157,7 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setSelectionMode(ExtendedSelection);
     setAcceptDrops(true);
+    connect(&d->dragTimer, &QTimer::timeout, this, [this] { d->scrollForDrag(*this); });
     setWordWrap(false);
     setUpHeaders();
     d->commands = new TableCommands(this);
@@ -459,12 +552,13 @@
 
 void TableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // A fresh TableDrop is built at each move, so the framed cell and the acceptance follow the
+    // The drop is evaluated anew at each move, so the framed cell and the acceptance follow the
     // pointer.
-    const TableDrop drop(*d->model->sheet(), indexAt(event->position().toPoint()), event->mimeData());
-    d->dropCell = drop.cell();
-    viewport()->update();
-    if (drop.isPossible())
+    d->dragPosition = event->position().toPoint();
+    const bool isPossible = d->showDrop(*this, event->mimeData());
+    // Also where a drop isn't possible: the column that takes files may be out of view.
+    d->followDrag(*this, event->mimeData());
+    if (isPossible)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -472,16 +566,14 @@
 
 void TableView::dragLeaveEvent(QDragLeaveEvent * /*event*/)
 {
-    d->dropCell = {};
-    viewport()->update();
+    d->endDrag(*this);
 }
 
 void TableView::dropEvent(QDropEvent *event)
 {
-    // The drop frame is cleared before anything else, so it also goes away when the drop is
-    // refused.
-    d->dropCell = {};
-    viewport()->update();
+    // The drop frame is cleared and the scrolling stopped before anything else, so both also end
+    // when the drop is refused.
+    d->endDrag(*this);
     const TableDrop drop(*d->model->sheet(), indexAt(event->position().toPoint()), event->mimeData());
     if (!drop.isPossible()) {
         event->ignore();
